The connected-device table on the bridge's wireless page has no menu for taking a peer's details out of it. Cells are read-only and the page keeps refreshing the table, so someone who needs a peer's MAC or IP address for a ticket or another tool ends up retyping it. Please add a right-click menu on a peer's row with "Copy MAC Address", "Copy IP Address" and "Copy Row". The row should paste into a spreadsheet as separate columns. A refresh while the menu is open must not change what gets copied, and an entry with no text behind it should be greyed out.

The constructor sets up the connected-device table with a model, column widths and NoEditTriggers, and it gives the view no context menu of its own. The last setting matters here, because a cell never opens an editor from which its text could be selected. The same constructor connects m_pRefreshTimer to onRefreshWirelessPortInfo, so the content of the table is renewed while the user is looking at it. Anything that depends on a lasting selection is therefore unreliable on this page.

Qt's item views do answer the standard copy key for the current cell, but that is a weak substitute. The model's setConnectedDevice replaces all rows, so the current index probably disappears at each refresh. The key also covers one cell at a time and gives the user no hint that it exists. A menu that starts from the row under the mouse needs no selection at all.

The simplest Qt route would be to attach permanent actions to the view with the ActionsContextMenu policy and read the current index when one is triggered. I reject it because the menu can stay open across a refresh. By the time the user clicks, the index may be invalid, or the same row number may belong to another peer. Copying the wrong MAC address without any warning is worse than having no copy function.

So I use the CustomContextMenu policy and build a small menu for each request. showCopyMenu finds the index under the pointer and reads the texts at once, and addCopyAction stores each text by value in the lambda of its action. From then on the menu holds no index and does not touch the model. A refresh may replace every row behind the open menu, and the clipboard still gets what the row held when the user right-clicked it.

I open the menu with popup rather than exec. With exec, the function would sit in a nested event loop during which the view could be destroyed, and the code after it would have to allow for that. With popup the function returns immediately, WA_DeleteOnClose disposes of the menu once it closes, and the view as parent takes care of it if the page goes away first. The allocation uses nothrow new with a null check, in the same way as the timer, which the constructor also tests before use.

The position needs some care. For a scroll area such as an item view, customContextMenuRequested reports a mouse position in viewport coordinates. That is what indexAt expects, and it is also why the conversion to screen coordinates goes through view->viewport() and not through the view itself. Otherwise the menu would be shifted by the height of the header. A click below the last row gives an invalid index, and then no menu appears.

The texts come from the display role of the cells, so the user gets what the table shows. cellText takes any index of the row and reads the sibling in the wanted column, so it makes no difference which cell was clicked. rowText goes through the columns from 0 up to COLUMN_COUNT and joins the cells with kCellSeparator, which is a tab. A comma would be a poorer choice, since spreadsheets split pasted text at tabs without asking. An absent value shown as "--" is copied as "--", which keeps the row faithful to the screen.

As an example, take a peer whose cells read "M1", an empty IP, "-60", "86/43", "1.20", "-95" and "59s". Under the present lines a right-click on it opens no menu that this page provides. Under the new lines the menu offers three entries. "Copy MAC Address" puts "M1" on the clipboard, and "Copy IP Address" is disabled because its text is empty. "Copy Row" gives the seven cells separated by six tabs, with two tabs in a row after "M1", so the signal still lands in the third column. If a refresh then replaces that row with a peer "M2" while the menu is open, the first entry still copies "M1".

Disabling the empty entry is deliberate. Calling setText with an empty string would wipe whatever the user had on the clipboard, and leaving the entry out would make the menu change its layout from peer to peer. "Copy Row" is always enabled for a valid row, since the tabs alone make its text non-empty. The captions go through CBasicWirelessInfoWidget::tr, like the other texts of this page. They are readable English as they stand, so they remain usable until translations for them exist.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. A test should fill the table with two peers, request the menu over the second one and check that each action yields that peer's text. It should then replace the rows while the menu is open and check that the copied text is still the old one. Two more cases are worth pinning down: a peer without an IP address has a disabled IP entry, and a request over the empty area creates no menu.

@@ -1,6 +1,12 @@
 #include "BasicWirelessInfoWidget.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -23,6 +29,8 @@
 constexpr int32_t kAbsentPeerNoise = -1000;
 
 const char kNoValue[] = "--";
+// Stands between the cells of a copied row, so that a spreadsheet takes them as columns.
+constexpr char kCellSeparator = '\t';
 
 // Widths of the connected-device table, column by column.
 constexpr int kColumnWidths[CConnectedDeviceInfoModel::COLUMN_COUNT] = {140, 100, 100, 140, 100, 100, 170};
@@ -30,6 +38,21 @@
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The text that the table shows in `column` of the row of `index`.
+QString cellText(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// All cells of the row of `index`, in column order.
+QString rowText(const QModelIndex& index)
+{
+    QStringList cells;
+    for (int column = 0; column < CConnectedDeviceInfoModel::COLUMN_COUNT; ++column)
+        cells << cellText(index, column);
+    return cells.join(QLatin1Char(kCellSeparator));
 }
 
 QString securityModeText(const std::string& mode)
@@ -68,6 +91,34 @@
     return static_cast<int>(rate);
 }
 
+// Adds an entry that puts `text` on the clipboard; greyed out when there is no text.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the row at `pos` (viewport coordinates); none where there is no row.
+// The texts are read now, because a refresh may replace the rows while the menu is open.
+void showCopyMenu(QAbstractItemView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    QMenu* menu = new (std::nothrow) QMenu(view);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, CBasicWirelessInfoWidget::tr("Copy MAC Address"),
+                  cellText(index, CConnectedDeviceInfoModel::MAC));
+    addCopyAction(menu, CBasicWirelessInfoWidget::tr("Copy IP Address"),
+                  cellText(index, CConnectedDeviceInfoModel::IP));
+    addCopyAction(menu, CBasicWirelessInfoWidget::tr("Copy Row"), rowText(index));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CBasicWirelessInfoWidget::CBasicWirelessInfoWidget(QWidget* parent)
@@ -81,6 +132,9 @@
     for (int column = 0; column < CConnectedDeviceInfoModel::COLUMN_COUNT; ++column)
         ui.m_pConnectedDeviceTreeView->setColumnWidth(column, kColumnWidths[column]);
     ui.m_pConnectedDeviceTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui.m_pConnectedDeviceTreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.m_pConnectedDeviceTreeView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(ui.m_pConnectedDeviceTreeView, pos); });
     if (m_pRefreshTimer)
         connect(m_pRefreshTimer, &QTimer::timeout, this, &CBasicWirelessInfoWidget::onRefreshWirelessPortInfo);
 }
